The product page's row-height cases describe a page only as it stands right after loading. They have no way to say that the reader asked for the whole description or that a seller address is known, so those states rest on one hand-written test with a blank text and an empty tab list. Let the height cases set both states. Cover the whole description with filled and blank texts, a filled short description, and a blank one while its setting is off. Also cover the seller's row with and without tabs, and its neighbouring rows. Page behaviour stays as it is.

HeightCase ends with section, row and height, and the parameterised test writes three shop settings, calls bound() with the members and compares one height. A case can therefore vary the settings and the reply, but nothing that happens to the page after it is bound. Two public fields of the page matter here: showDescriptionMore, which switches the description row to descriptionHeight, and hasAddres, which opens row 5 of the custom tab section.

Today those two fields are set by hand only in the last test. It sets showDescriptionMore and a descriptionHeight of 480, expects 480 for row (3, 0), then sets hasAddres, puts an empty custom_tabs list in place and expects the automatic height for row (5, 5). Nothing there combines the expanded state with a filled text or with the short-description setting, and nothing combines an address with tabs that really exist.

I want that state to be part of a case, so I give HeightCase two trailing members, more and address, both false by default. HeightCase is an aggregate that the table fills by position. Putting the members last with default initialisers means that the existing rows compile unchanged and keep their meaning, while a new row only appends one or two values.

The alternative is another hand-written test for each combination, in the manner of the last one. Each would repeat the settings, the call to bound() and the height query for a single number. The table already does that work and names each case, so a failure points at the combination directly. I keep the last test, because it changes one page step by step, which a table row cannot express.

The order inside the parameterised test matters. The state has to be written after bound() returns, since binding fills the page from the reply and may write the same fields. It also has to be written only when the flag is true. The existing case SellerRowOnceTheSellerTabIsSetUp expects the automatic height at (5, 5) from kTabs alone, so binding probably sets hasAddres there. Assigning c.address unconditionally would reset it to false and break that case.

For the expanded description I use one measured height, kMeasured, with the value 480. It differs from 200, 0 and the automatic dimension, so a row that wrongly falls back to its collapsed height cannot pass. Take the reply with the description "<p>x</p>" and all settings off. The present Description case gives 200 for (3, 0), and there is no way to ask the table for anything else. The new WholeDescription case binds the same members, sets showDescriptionMore and descriptionHeight, and expects 480.

The blank texts are the more interesting half. A description of three spaces gives 0 in the collapsed state, and an empty short description gives 0 when its setting is on. With more set, both should give 480, because the page's header says that descriptionHeight is the row's height once showDescriptionMore is true. I add a case for each, so that a later reordering of the blank check and the expanded check is noticed for either text.

Two collapsed cases are missing as well. Row (3, 0) is checked with the short-description setting on only for an empty short text, so a page that always closed the row under that setting would still pass. A filled short text with the setting on should give 200. The opposite slip is also possible, namely that an empty short text closes the row although the setting is off. There the long text "<p>x</p>" should still give 200.

In section 5 the new state shows what an address does beside real tabs. With kTextTabs the present table expects 0 at (5, 5). With address set on the same two text tabs the new case expects kAuto at (5, 5), while (5, 4) stays at 0 and (5, 1) keeps its automatic height. The last two pin that the address opens its own row and neither opens nor closes a neighbour. The comment on kTextTabs says that the seller's row stays at 0, so it needs the qualification that no address is set.

I also fill in cases that need no state. The first text tab at (5, 0) gives the automatic height, row 2 of the two-tab list is past its tabs and gives 0, and (5, 5) gives 0 for a product without tabs. A tab whose type is "seller" opens (5, 5), which so far is checked only through the "map" type. The page's header says that setupCustomTabs fills the seller row for a tab of any type other than text, so both types should lead to the same height. I leave the seller tab's own row out, because I have no firm ground for its value.

The last test gains two steps. After the 480 it turns showDescriptionMore off again and expects 0, which shows that the height follows the flag and that a leftover descriptionHeight of 480 does not keep a blank row open. It then sets hasAddres and asks for (5, 5) before any list exists, expecting 0, since the header says that a product without tabs gives 0 for this section. After the empty list is put in place, the existing expectation of kAuto still follows. The comment there says that the list comes before the row is asked for, which stops being true, so I reword it.

These expectations rest on the page's documented rules and on the neighbouring checks, so they should hold with the page as it is, though the suite still has to be run to confirm that. The extra cost is one bound page per added case, which is what every row of this table already pays. No other file has to follow, because the two new members belong to a struct that is local to these tests.

@@ -153,7 +153,16 @@
     int section;
     int row;
     kit::CGFloat height;
+    // State the page reaches only after loading. Both come last and are off unless a case sets them.
+    // The reader has asked for the whole description, which was measured at kMeasured.
+    bool more = false;
+    // The seller's address is known, whatever the tabs of the reply say.
+    bool address = false;
 };
+
+// The measured height of a description shown in full. It differs from 200, 0 and kAuto, so a row that
+// falls back to another height is noticed.
+constexpr kit::CGFloat kMeasured = 480;
 
 class ProductPageHeightTest : public NewProductDetailsViewControllerTest,
                               public ::testing::WithParamInterface<HeightCase> {};
@@ -165,7 +174,14 @@
     striptest::shop().plugins_catalog_mode = c.catalog;
     striptest::shop().zephlon_product_rate_is_visible = c.ratings;
     striptest::shop().product_display_short_description = c.shortDescription;
-    bound(c.members);
+    auto page = bound(c.members);
+    // Written after binding, which fills the page from the reply. A flag that is off writes nothing:
+    // binding may have opened the seller's row itself, and that must not be undone here.
+    if (c.more) {
+        page->showDescriptionMore = true;
+        page->descriptionHeight = kMeasured;
+    }
+    if (c.address) page->hasAddres = true;
     EXPECT_EQ(height(c.section, c.row), c.height);
 }
 
@@ -173,14 +189,20 @@
 // be 0, yet its presence is enough to open the seller's row (5, 5).
 constexpr const char* kTabs =
     R"("custom_tabs":[{"type":"text","title":"a"},{"type":"text","title":"b"},{"type":"map","title":"c"}])";
-// The same list without the third tab, for which the seller's row stays at 0.
+// The same list without the third tab, for which the seller's row stays at 0 unless the case sets
+// the address.
 constexpr const char* kTextTabs =
     R"("custom_tabs":[{"type":"text","title":"a"},{"type":"text","title":"b"}])";
+// A tab of the type "seller" after a text tab; it opens the seller's row as the "map" tab does.
+constexpr const char* kSellerTab =
+    R"("custom_tabs":[{"type":"text","title":"a"},{"type":"seller","title":"s"}])";
 
 // Catalog mode fixes the name row at 60 and closes the price row. A description of three spaces
 // counts as blank. With the short description switched on, an empty one closes row (3, 0) even
-// though the long description has text. In section 5, row 3 of a three-tab list is already past
-// the tabs and gets 0.
+// though the long description has text; switched off, it does not matter. Once the whole
+// description is asked for, its measured height wins over any blank text. In section 5, row 3 of a
+// three-tab list is already past the tabs and gets 0. An address opens row (5, 5) and leaves the
+// other rows of the section as the tabs have them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProductPageHeightTest,
     ::testing::Values(
@@ -194,6 +216,16 @@
         HeightCase{"Description", R"("description":"<p>x</p>")", false, false, false, 3, 0, 200},
         HeightCase{"BlankShortDescription", R"("description":"<p>x</p>","short_description":"")", false,
                    false, true, 3, 0, 0},
+        HeightCase{"ShortDescription", R"("description":"<p>x</p>","short_description":"<p>y</p>")", false,
+                   false, true, 3, 0, 200},
+        HeightCase{"BlankShortDescriptionSwitchedOff",
+                   R"("description":"<p>x</p>","short_description":"")", false, false, false, 3, 0, 200},
+        HeightCase{"WholeDescription", R"("description":"<p>x</p>")", false, false, false, 3, 0,
+                   kMeasured, true},
+        HeightCase{"WholeBlankDescription", R"("description":"   ")", false, false, false, 3, 0,
+                   kMeasured, true},
+        HeightCase{"WholeBlankShortDescription", R"("description":"<p>x</p>","short_description":"")",
+                   false, false, true, 3, 0, kMeasured, true},
         HeightCase{"RatingsShown", R"("title":"t")", false, true, false, 4, 0, 100},
         HeightCase{"RatingsHidden", R"("title":"t")", false, false, false, 4, 0, 0},
         HeightCase{"TextTab", kTabs, false, false, false, 5, 1, kAuto},
@@ -202,6 +234,13 @@
         HeightCase{"SellerRowOnceTheSellerTabIsSetUp", kTabs, false, false, false, 5, 5, kAuto},
         HeightCase{"SellerRowWithoutAddress", kTextTabs, false, false, false, 5, 5, 0},
         HeightCase{"NoTabs", R"("title":"t")", false, false, false, 5, 0, 0},
+        HeightCase{"FirstTextTab", kTabs, false, false, false, 5, 0, kAuto},
+        HeightCase{"PastTheTextTabs", kTextTabs, false, false, false, 5, 2, 0},
+        HeightCase{"SellerRowWithSellerTab", kSellerTab, false, false, false, 5, 5, kAuto},
+        HeightCase{"SellerRowWithoutTabs", R"("title":"t")", false, false, false, 5, 5, 0},
+        HeightCase{"SellerRowWithAddress", kTextTabs, false, false, false, 5, 5, kAuto, false, true},
+        HeightCase{"RowBeforeSellerWithAddress", kTextTabs, false, false, false, 5, 4, 0, false, true},
+        HeightCase{"TextTabWithAddress", kTextTabs, false, false, false, 5, 1, kAuto, false, true},
         HeightCase{"ShopInfo", R"("title":"t")", false, false, false, 6, 0, 320}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,9 +252,13 @@
     page->showDescriptionMore = true;
     page->descriptionHeight = 480;
     EXPECT_EQ(height(3, 0), 480);
+    // The measured height stays at 480, so the 0 shows that the row follows the flag.
+    page->showDescriptionMore = false;
+    EXPECT_EQ(height(3, 0), 0) << "the blank description closes the row again";
     page->hasAddres = true;
-    // The reply carried no tabs, so a list is put in place before the seller's row is asked for.
-    // It may be empty: with hasAddres set, the row opens without any entry.
+    // The reply carried no tabs, and without a list the address does not open the seller's row.
+    EXPECT_EQ(height(5, 5), 0) << "an address but no list of tabs";
+    // The list put in place may be empty: with hasAddres set, the row opens without any entry.
     page->product->custom_tabs.emplace();
     EXPECT_EQ(height(5, 5), kAuto) << "the seller row once a tab carries the address";
 }
